Text that contains line breaks prints as a single line. TextOut puts the whole string on one baseline, TextWidth measures it as one run, and TextHeight returns one line's height whatever the text is, so an address or a remark of several lines cannot be laid out.

Text with LF, CR LF or CR breaks should print as left-aligned lines at the font's line spacing, with one background box behind them all. TextWidth should give the widest line, and TextHeight the full height. A break at the very end should not open another line. Text without breaks must print and measure as it does today.

TextOut hands the complete string to a single drawText call, at a point one ascent below the converted top. That overload of drawText works on one baseline and does not break lines, so a text such as "Name\nStreet" comes out as one run. The background has the same limit: it is one rectangle whose width is the advance of the whole string and whose height is metrics.height(), which is the height of one line.

The measuring side agrees with this one-line view. TextWidth takes horizontalAdvance of the full string, so the widths of both words are summed where only the wider one should count. TextHeight does not even name its QString parameter and returns the font height for any text. Print objects measure on a surface as well as draw on it, so a correct height matters as much as correct drawing: with the wrong height, whatever is placed below a text of several lines would probably overlap it.

I want all three functions to share one idea of what a line is. If TextOut split the string in its own way and TextHeight counted breaks in another, the two would drift apart on details such as a break at the end. So I put the splitting in one file-local function, TextLines, and the size of the resulting block in two more, BlockWidth and BlockHeight. TextOut uses the two sizes for its background, and the measuring functions use them for their results, so the painted box and the reported size come from the same arithmetic.

One alternative is the drawText overload that takes a rectangle and flags, because it breaks lines itself. I decide against it because TextOut receives no width or height, so I would have to construct a rectangle only to satisfy the call. It would also take the placement away from the explicit ascent calculation, and single-line text could then move slightly. Keeping the point overload and calling it once per line leaves the first baseline exactly where it is now.

For the distance between lines I use lineSpacing(), which is the font height plus its leading, and not height() alone. That is the spacing the font's designer intends, and it is what a reader expects of consecutive lines. The block's height is therefore metrics.height() for the first line plus one lineSpacing() for every further line. No leading is counted after the last line, and for a single line the formula reduces to metrics.height(), the value used today.

Take a font with ascent 12, descent 3 and leading 1 device pixels, and "Name\nStreet" drawn at a converted top of 100. At present there is one drawText call with its baseline at 112, and the background is 15 pixels high. With the new code "Name" has its baseline at 112 and "Street" at 128, and the background is 31 pixels high. The bottom of the second line is 128 plus 3, which is 131, and this matches 100 plus 31. TextHeight converts 31 pixels instead of 15, and TextWidth converts the larger of the two advances instead of the advance of the joined string.

Breaks can arrive in more than one form, because a text may come from a file or an edit field on another platform. TextLines turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair never counts as two breaks. The order matters: replacing CR first would turn each pair into two LFs and produce an empty line between all the real ones.

A break at the very end needs a decision. Multi-line fields often finish their last line with one, and an extra blank line at the bottom of a cell would look like a mistake. I treat such a break as closing the last line. With the font above, "Name\r\n" becomes one line and measures 15 pixels high, the same height as today. "Name\n\n" still gives two lines, the second one blank, so a deliberate blank line survives. An empty string also gives one empty line, so its height remains the font height and its width remains zero.

The background stays one box instead of one strip per line. Strips would have ragged right edges, and with a font that has leading they would leave thin unpainted gaps between the lines. The box is as wide as the widest line and reaches from the top of the first line to the bottom of the last. It is still filled before the clip is set, as now, so for several lines it reaches further down than the single-line box did. A caller that wants a background inside a fixed cell has to allow for that, and TextHeight now gives it the right figure.

The clip needs no work of its own. It is set once before the first drawText call and restored after the last one, so every line is drawn under it. Lines that fall below the clip box are cut off, which fits the purpose of SetClip, namely to keep a text from running over its neighbours.

Text without a break takes the same route with a list of one element. Its advance is the one horizontalAdvance gives for the same string, its height is metrics.height(), and its baseline is one ascent below the point. The conversions through RealToVirtual stay as they are, and no signature changes for callers. The only difference in the parameter list of TextHeight's definition is that its text parameter gets a name.

A test should work on a TPrintImage, since that needs no printer. It should pin down that the TextHeight of "a\nb" is greater than that of "a", that "a\nb", "a\r\nb" and "a\rb" measure alike, that "a\n" is as high as "a", and that the TextWidth of "a\nwide" equals that of "wide" when that is the wider line. One drawing test with a solid brush could check that a pixel in the second line's area is painted. Expected heights should be compared with each other or taken from QFontMetricsF on the same image, because fixed pixel numbers depend on the installed fonts.

@@ -4,12 +4,47 @@
  * remembered one, and a null pointer reuses it. The drawing itself goes to Paint as a lambda.
  * TPrintImage opens a painter on the preview image for each call. TPrintPaper draws through one
  * painter that lives from BeginDoc to EndDoc, so paper can be drawn on only inside a job. Text
- * sizes are measured on the device and converted back with RealToVirtual.
+ * sizes are measured on the device and converted back with RealToVirtual. A text with line breaks
+ * is drawn and measured as a block of left-aligned lines.
  */
 #include "print/PrintSurfaces.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR. A break at the very end closes the last line and
+// opens no further one, so "a\n" is one line and "a\n\n" is two. There is always at least one
+// line, which is empty for an empty text.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, so that the pair counts as one break.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The advance width of the widest line, in device pixels.
+double BlockWidth(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height from the top of the first line to the bottom of the last, in device pixels. The
+// font's leading counts only between lines, so a single line has the plain font height.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TPrintCanvas::TPrintCanvas(QPaintDevice& device, double realWidth, double realHeight)
     : TPrint(realWidth, realHeight), FDevice(device) {}
@@ -41,20 +76,26 @@
         FBrush = *brush;
     const QPoint at = DevicePoint(left, top);
     const QFontMetricsF metrics(FFont.Font, &FDevice);
-    Paint([&](QPainter& painter) {
-        // The background fills the text's advance width and line height from the top-left point,
-        // before the clip is set.
-        if (FBrush.style() != Qt::NoBrush)
-            painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                             FBrush);
+    const QStringList lines = TextLines(text);
+    Paint([&](QPainter& painter) {
+        // The background fills one box from the top-left point, as wide as the widest line and as
+        // high as all the lines together, before the clip is set.
+        if (FBrush.style() != Qt::NoBrush) {
+            const QSizeF block(BlockWidth(metrics, lines), BlockHeight(metrics, lines));
+            painter.fillRect(QRectF(at, block), FBrush);
+        }
         painter.save();
         if (FClip)
             painter.setClipRect(*FClip);
         painter.setFont(FFont.Font);
         painter.setPen(FFont.Color);
-        // The baseline is placed one ascent below the converted point, so the given top is the top
-        // of the text line, not its baseline.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        // The first baseline is placed one ascent below the converted point, so the given top is
+        // the top of the first line, not its baseline. Further lines follow at the line spacing.
+        double baseline = at.y() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter.restore();
     });
 }
@@ -126,18 +167,20 @@
 double TPrintCanvas::TextWidth(const QString& text, const TFont* font) {
     if (font)
         FFont = *font;
-    double w = QFontMetricsF(FFont.Font, &FDevice).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    double w = BlockWidth(QFontMetricsF(FFont.Font, &FDevice), TextLines(text));
     // Only the width is wanted, so a zero height is converted with it.
     double h = 0;
     RealToVirtual(w, h);
     return w;
 }
 
-double TPrintCanvas::TextHeight(const QString&, const TFont* font) {
+double TPrintCanvas::TextHeight(const QString& text, const TFont* font) {
     if (font)
         FFont = *font;
     double w = 0;
-    double h = QFontMetricsF(FFont.Font, &FDevice).height();
+    // The text matters only through its number of lines.
+    double h = BlockHeight(QFontMetricsF(FFont.Font, &FDevice), TextLines(text));
     RealToVirtual(w, h);
     return h;
 }
